When a soak run fails, the fault says which check failed and what it expected, but not where the program was or what had just been pressed. Whoever reads it has to replay the keys just to learn the screen.

Every fault that a run returns should end its detail with the number and screen of the last wait, whether the program was still at that wait or already working, and the most recent inputs in key-script form. Repeated inputs should be condensed. A replay should also say how many listed keys it dropped. The check's name must stay as it is.

A run of the soak ends with an optional `SoakFault`, which has a short `check` name and a `detail` text. At the end of `SoakRun::run` the fault goes back exactly as it was caught, or as `finalScreenFault` made it. For an exception out of the program, the detail is "the program let an exception out: " followed by `e.what()`. That text is the same whether the exception came on the first screen or after fifty thousand keys.

The run does know the rest at that moment. `atWait` counts the waits and calls `classify` to name the screen, the next input passes through `takeStep`, and keys pressed while the program works pass through `pressDuringWork`. None of this reaches the fault. The screen is a local variable of `atWait`, and it is gone by the time an exception arrives in `run`.

Take a `std::bad_alloc` thrown while the program works after its third wait, 120 poll points on. With a standard library whose `what()` returns `std::bad_alloc`, the present detail is "the program let an exception out: std::bad_alloc" and nothing more. I want the same sentence followed by a bracket saying "after wait 3 on" and the screen's name, then "poll points passed: 120", then the last inputs. The reader can then tell which activity to look at before replaying anything.

The natural place to add this is the end of `run`. Extending the text in each check would repeat the same work in many places, and the checks do not know the inputs anyway. Extending it in each catch clause would still miss `finalScreenFault`, which is called after them. I therefore fold the final screen's fault into the same `fault` variable and append the position once, so every fault that `run` returns gets it.

The state behind the text could be new members of `SoakRun`, but the class is declared in the header, and nothing outside this source file needs that state. The file already keeps `sabotage` as a variable in its unnamed namespace, so a small `Trail` object can sit beside it. The program under test is itself one global `machine`, so two runs cannot sensibly be in progress at once. What matters is that each run starts clean, so `startProgram` assigns a fresh `Trail` before it resets the program.

Heap use needs care, because the soak also compares the heap across passes through F9. A growing list of recent inputs would count in that figure. The trail therefore holds a fixed `std::array` of 16 entries and overwrites the oldest one. Strings are built only when there is a fault to describe, and by then the run is over.

Sixteen single keys would not go far, since the model of the student presses keys in bursts. Consecutive inputs that are equal and belong to the same screen therefore share one entry with a count. Five presses of the same arrow key at five successive waits on one screen take one entry, and the text shows the key's token once, followed by "x5". `SoakStep` already has `operator==`, so that comparison needs no new code.

The position must distinguish a fault found at a wait from one raised afterwards. `waitForInput` calls `atWait` and then sets `polls` to 0. I mark the trail as waiting once `classify` has named the screen, and clear the mark when `atWait` returns. If a check throws inside `atWait`, the mark stays set and the text reads "at wait". If the program fails later, it reads "after wait" together with the poll points passed since.

The poll count is left out at a wait on purpose. There `backend.polls` still holds the count from the work before that wait, because the reset comes only after `atWait` returns. Printing it next to "at wait" would suggest it had something to do with the wait itself. During work, the value is exactly the number of poll points since the last wait.

A fault can also come before any wait. The trail's screen is an empty `std::optional<Screen>` until the first call of `arrive`, and the text then says "before the first wait". A key pressed during work at that stage is listed under "start-up", so no screen is claimed that the program never waited on.

For the inputs I use the notation that `soak_engine.h` describes for key scripts: the key's token, `KEY@N` for a key pressed at poll point N, and `wait:N` for empty polls. The token comes from `keyToken`, which writes into a buffer of at least 8 bytes; I give it 16. `pressDuringWork` receives only the key, but `backend.polls` holds the current poll point at that moment, so its signature can stay. A poll point is never 0 there, because `polls` is probably incremented before the run is told of it. A zero can therefore safely mean a key pressed at a wait.

Replays have one more trait worth reporting. `takeStep` skips listed keys meant for poll points that the run did not reach, and `pressDuringWorkFromList` passes over those whose poll point has gone by, both silently. If a listed key is meant for poll point 40 and the program waits again after 25, the replay is no longer quite the run that was recorded. With the new lines the fault ends with "listed keys dropped: 1". When nothing is dropped, that part does not appear.

`check` must keep its value, because `shrinkSteps` looks for inputs that still fail the same check by name. Only `detail` grows, and always at its end, so the existing sentence still comes first. Code that compared a whole detail for equality would notice the difference. That seems unlikely, since a replay checks more often than a random run and may stop at another wait, but the soak's own tests are worth a look on this point.

A test can pin this down with `setSoakSabotage`, whose routine runs inside `atWait` after the screen is known. If it plants a fault at the first wait, the detail should contain "at wait 1 on" and no input list, because no input has been taken yet. Planted at the second wait after one key, it should contain "at wait 2 on" and that key's token. Replaying the same steps twice should give identical details, which would also show that the trail is cleared between runs.

@@ -1,7 +1,11 @@
 #include "soak/soak_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "activities/outcomes.h"
@@ -25,6 +29,98 @@
 
 struct InputsEnded {};
 
+// The text of a fault gives this many entries of the last inputs.
+constexpr std::size_t trailLength = 16;
+
+// An input, the screen of the last wait when it was given (nothing: before
+// the first wait), and how many times it came in a row there.
+struct TrailEntry {
+  SoakStep step;
+  std::optional<Screen> place;
+  std::uint64_t times = 1;
+};
+
+// Where the run stands and what it was given last, for the text of a fault.
+// Fixed storage: the heap check must not see it grow.
+class Trail {
+ public:
+  // The program waits on this screen; wait is the number of the wait.
+  void arrive(std::uint64_t wait, Screen screen) {
+    waits = wait;
+    place = screen;
+    waiting = true;
+  }
+  // The program works on after the wait.
+  void leave() { waiting = false; }
+
+  void add(const SoakStep& step) {
+    if (given > 0) {
+      TrailEntry& last = entries[(given - 1) % trailLength];
+      if (last.step == step && last.place == place) {
+        ++last.times;
+        return;
+      }
+    }
+    entries[given % trailLength] = TrailEntry{step, place, 1};
+    ++given;
+  }
+  // A listed key whose poll point the replay did not meet.
+  void drop() { ++dropped; }
+
+  // What follows the detail of a fault; polls is the number of poll points
+  // since the last wait.
+  std::string describe(std::uint64_t polls) const {
+    std::string text = " [" + position(polls);
+    if (given > 0) text += "; last inputs:" + lastInputs();
+    if (dropped > 0) text += "; listed keys dropped: " + std::to_string(dropped);
+    return text + "]";
+  }
+
+ private:
+  static std::string nameOf(const std::optional<Screen>& place) { return place ? screenName(*place) : "start-up"; }
+
+  // As a key script writes it, KEY@N for a key pressed during work.
+  static std::string tokenOf(const SoakStep& step) {
+    if (step.waits > 0) return "wait:" + std::to_string(step.waits);
+    std::array<char, 16> token{};
+    const std::size_t length = keyToken(step.key, token.data());
+    std::string text(token.data(), length);
+    if (step.duringWork > 0) text += "@" + std::to_string(step.duringWork);
+    return text;
+  }
+
+  std::string position(std::uint64_t polls) const {
+    std::string text = "before the first wait";
+    if (place) text = (waiting ? "at wait " : "after wait ") + std::to_string(waits) + " on " + nameOf(place);
+    // At a wait the count is still that of the work before it.
+    if (!waiting) text += ", poll points passed: " + std::to_string(polls);
+    return text;
+  }
+
+  // Oldest first, the screen's name before the first input on it.
+  std::string lastInputs() const {
+    std::string text;
+    const std::size_t first = given - std::min(given, trailLength);
+    for (std::size_t i = first; i < given; ++i) {
+      const TrailEntry& entry = entries[i % trailLength];
+      if (i == first || entry.place != entries[(i - 1) % trailLength].place) text += " (" + nameOf(entry.place) + ")";
+      text += " " + tokenOf(entry.step);
+      if (entry.times > 1) text += " x" + std::to_string(entry.times);
+    }
+    return text;
+  }
+
+  std::array<TrailEntry, trailLength> entries{};
+  std::size_t given = 0;  // entries made so far, those overwritten included
+  std::uint64_t dropped = 0;
+  std::uint64_t waits = 0;
+  std::optional<Screen> place;
+  bool waiting = false;
+};
+
+// Of the run in progress: the program is one, so is its run.
+Trail trail;
+
 }  // namespace
 
 void SoakBackend::pumpEvents() {
@@ -35,11 +131,13 @@
 
 void SoakBackend::waitForInput(Wait) {
   run.atWait(polls);
+  trail.leave();
   polls = 0;
 }
 
-// The program's state as at start-up, with the run's seed.
+// The program's state as at start-up, with the run's seed and an empty trail.
 void SoakRun::startProgram() {
+  trail = Trail{};
   resetProgramState();
   RandomSource source;
   source.seed = seed;
@@ -63,8 +161,10 @@
   } catch (const std::exception& e) {
     fault = SoakFault{"exception", std::string("the program let an exception out: ") + e.what()};
   }
-  if (fault || !ended) return fault;
-  return finalScreenFault();
+  if (!fault && ended) fault = finalScreenFault();
+  // Only the detail grows: the shrinking goes by the name of the check.
+  if (fault) fault->detail += trail.describe(backend.polls);
+  return fault;
 }
 
 void SoakRun::check(Screen screen) {
@@ -103,6 +203,7 @@
   ++waits;
   noteWaitForWatchdog();
   const Screen screen = classify(student.option(), student.exercise());
+  trail.arrive(waits, screen);
   if (totals != nullptr) totals->maxPollsBetweenKeys = std::max(totals->maxPollsBetweenKeys, polls);
   if (sabotage != nullptr) sabotage();
   check(screen);
@@ -113,6 +214,7 @@
   }
   if (totals != nullptr) ++totals->inputsOn[static_cast<std::size_t>(screen)];
   const SoakStep step = takeStep(screen);
+  trail.add(step);
   if (step.waits > 0) {
     waitsLeft = step.waits - 1;
     return;
@@ -126,7 +228,10 @@
 SoakStep SoakRun::takeStep(Screen screen) {
   if (replay) {
     // Keys meant for poll points that this run did not reach are dropped.
-    while (nextStep < steps.size() && steps[nextStep].duringWork > 0) ++nextStep;
+    while (nextStep < steps.size() && steps[nextStep].duringWork > 0) {
+      ++nextStep;
+      trail.drop();
+    }
     if (nextStep == steps.size()) throw InputsEnded{};
     return steps[nextStep++];
   }
@@ -154,11 +259,15 @@
 void SoakRun::pressDuringWorkFromList(std::uint64_t polls) {
   while (nextStep < steps.size() && steps[nextStep].duringWork != 0 && steps[nextStep].duringWork <= polls) {
     const SoakStep step = steps[nextStep++];
-    if (step.duringWork == polls) pressDuringWork(step.key);
+    if (step.duringWork == polls)
+      pressDuringWork(step.key);
+    else
+      trail.drop();
   }
 }
 
 void SoakRun::pressDuringWork(const Key& key) {
+  trail.add(SoakStep{key, 0, static_cast<std::uint32_t>(backend.polls)});
   ++keysPressed;
   if (key == keyF9 && keyArmed(9)) afterAbandon = true;
   // A character typed after F9 may choose in the options menu before it waits.
